The test a_server_that_is_away_is_told asks an unreachable server for one thing only, a list, and does not check that the error names the store's place. Any other operation could report Refused, give a message without the place, or ask for a password, and this test would still pass. Please cover publish, list, info, versions, read, checkOut, save and release, both for a store that has never connected and for one whose server is killed in use. After a kill, releaseAll counts too, and each operation must succeed once the server is back. Also pin down that releaseAll needs no server when nothing is checked out.

The present a_server_that_is_away_is_told kills the server and calls m_store->list(QString(), 10, assets). It expects the outcome Failed, a text that contains "is not to be reached", no trace of the password, and wantsPassword to be false. Those are the right questions, but they are put to a single operation. The test also never compares the error with m_store->place(), although the text is only useful to a person if it says which store is away.

The store has more ways to fail than that. Its interface has publish, info, versions, read, checkOut, save, release and releaseAll besides list, and each returns its own AssetResult. They probably share the code that opens the connection, but a test should not rest on that assumption. A later change to one method could skip the shared path, and this test would not notice.

The difference between Refused and Failed makes this matter. Refused means that the store is well and the answer is no, while Failed means that the store could not do it and the next operation is likely to fail too. AssetsService goes on with the other sets after a refusal and stops after a failure of the store. An operation that mistakes an absent server for a refusal would therefore lead the service to try every remaining set.

Take checkOut as an example. Under the present lines, the test only sees list return Failed, so a checkOut that returned Refused with some text about a missing asset would leave it green. Under the new lines, the checkOut row calls checkOut with the id "chair" and version 1 on the absent server. The result has to be Failed, and its error has to contain both "is not to be reached" and the place. A Refused result stops at the first comparison.

I want the operations as rows of a data-driven test and not as a row of calls in one function body. With calls in sequence, the first failing QVERIFY ends the function and hides the state of the rest, and an operation that has already reconnected or failed influences the next one. With rows, Qt Test names the operation that failed, and init and cleanup give each row a running server and a fresh store object.

A row has to carry something callable. StoreOperation is a plain function pointer that takes the store and an asset id and returns the AssetResult. Lambdas without captures convert to it, so each row keeps its own output variables and a std::function is not needed. Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, ahead of the first use of the column. That is why the declaration follows the anonymous namespace directly and addOperations is a static member of the class, where the declaration has already been seen.

The two situations deserve separate tests. In a_server_that_is_away_is_told the store has never connected when the operation runs, so the operation meets the absent server on its first connection. There the text "is not to be reached" stays a requirement for each row. The id "chair" belongs to no asset, which is harmless, because the server that could say so is gone. If an operation answered Refused anyway, that would be exactly the mistake to catch.

In the second situation the store has already published an asset and checked it out when the server is killed. Here I only require that the error contains the place, because a connection that breaks in use may probably be described with other words than one that was never made. Failed, no password in the text and wantsPassword being false are required as before. A killed server has not refused anybody's login, so asking the user for a password would send them in the wrong direction.

The same test then starts the server and runs the same operation on the same store object. The check-out made beforehand is what allows this to work for all nine rows. The save row passes version 1 and the content "elm": while the server is away it must give Failed, and after the restart it must be Done, since the session still holds the asset and 1 is still the newest version. The checkOut row is Done as well, because checking out what this session already holds counts as done, and release ends the session's own check-out. The recovery check prints done.error, so a failure there explains itself.

releaseAll needs separate treatment. Its contract says that it does nothing where the session has made no check-out, so for a store that has never connected it has no reason to fail. It therefore stays out of addOperations and joins only the kill test, where a check-out exists and cannot be ended without the server. A small test of its own pins down the other half: with the server killed and nothing checked out, releaseAll is Done. That is worth holding on to, because closing a session that changed nothing should not produce a complaint about a server.

I deliberately leave the output parameters alone in the failing half. The interface describes what id, assets and content receive, but does not promise what they hold after a failure, so a check on them would fix behaviour that nobody has stated. The lambdas drop these values, and the tests compare only outcomes, texts and the password flag.

The cost is run time. The eight rows of the first test each need a running server, and the nine rows of the second start it twice. The cluster itself is probably made only once per test object, so I expect this to be acceptable, though it still has to be checked on a slow machine. The existing checks of the list call remain as the list row, and the opening comment of the file gains a sentence on the shared rows, so that whoever adds an operation to the store knows where its row belongs.

@@ -4,7 +4,8 @@
  * They check that every error names the store's place, that no text gives the password away, and
  * that the same store works again once the server is back. The scene tests drive AssetsService
  * through AssetScene while the server is away, checking that failures are reported without adding
- * undo steps or losing edits.
+ * undo steps or losing edits. Two tests run once for each store operation: an operation that is
+ * new in the store gets its row in addOperations().
  */
 #include "AssetScene.h"
 #include "DatabaseServer.h"
@@ -36,7 +37,12 @@
            || text.contains(QLatin1String("s3%3A"));
 }
 
+/// One operation of a store, on the asset with this id where it needs one.
+using StoreOperation = AssetResult (*)(SqlAssetStore &store, const QString &id);
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreOperation)
 
 /// A database server that is away, comes back, or wants a password.
 class TestAssetServer : public QObject
@@ -75,6 +81,31 @@
         QVERIFY(m_store->save(id, QStringLiteral("Chair"), "elm", version).isDone());
         // The same store object saves once the server is back, and the version moves to 2.
         QCOMPARE(version, 2);
+    }
+
+    void each_operation_tells_of_a_killed_server_and_is_done_when_it_is_back_data()
+    {
+        addOperations();
+        // The test checks an asset out first, so releaseAll() has something to end, too.
+        QTest::newRow("releaseAll") << StoreOperation(
+            [](SqlAssetStore &store, const QString &) { return store.releaseAll(); });
+    }
+    void each_operation_tells_of_a_killed_server_and_is_done_when_it_is_back()
+    {
+        QFETCH(StoreOperation, operation);
+        QString id;
+        QVERIFY(m_store->publish(QStringLiteral("Chair"), "oak", id).isDone());
+        QVERIFY(m_store->checkOut(id, 1).isDone());
+        m_server.kill();
+        const AssetResult lost = operation(*m_store, id);
+        QCOMPARE(lost.outcome, AssetResult::Failed);
+        QVERIFY2(lost.error.contains(m_store->place()), qPrintable(lost.error));
+        QVERIFY(!tellsPassword(lost.error));
+        QVERIFY(!lost.wantsPassword);
+        QVERIFY(m_server.start().isEmpty());
+        // The check out outlives the server, so the same call is allowed now.
+        const AssetResult done = operation(*m_store, id);
+        QVERIFY2(done.isDone(), qPrintable(done.error));
     }
 
     void a_connection_that_breaks_in_a_change_leaves_nothing_of_it()
@@ -142,17 +173,27 @@
         QCOMPARE(scene.told().size(), 1);
     }
 
+    void a_server_that_is_away_is_told_data() { addOperations(); }
     void a_server_that_is_away_is_told()
     {
-        m_server.kill();
-        QVector<AssetInfo> assets;
-        const AssetResult away = m_store->list(QString(), 10, assets);
+        QFETCH(StoreOperation, operation);
+        m_server.kill();
+        // No asset has this id, but there is no server to say so: it is Failed, not Refused.
+        const AssetResult away = operation(*m_store, QStringLiteral("chair"));
         QCOMPARE(away.outcome, AssetResult::Failed);
+        QVERIFY2(away.error.contains(m_store->place()), qPrintable(away.error));
         QVERIFY2(away.error.contains(QStringLiteral("is not to be reached")), qPrintable(away.error));
         QVERIFY(!tellsPassword(away.error));
         // A server that cannot be reached does not ask for a password; only a refused login sets
         // wantsPassword.
         QVERIFY(!away.wantsPassword);
+    }
+
+    void releasing_all_needs_no_server_where_nothing_is_checked_out()
+    {
+        m_server.kill();
+        const AssetResult released = m_store->releaseAll();
+        QVERIFY2(released.isDone(), qPrintable(released.error));
     }
 
     void a_wrong_password_is_told_without_any_password_and_may_be_mended()
@@ -200,6 +241,39 @@
     }
 
 private:
+    /// A row for each operation that needs the server in any case. releaseAll() is none of them: it
+    /// does nothing while the store has nothing checked out.
+    static void addOperations()
+    {
+        QTest::addColumn<StoreOperation>("operation");
+        const auto add = [](const char *name, StoreOperation operation) { QTest::newRow(name) << operation; };
+        add("publish", [](SqlAssetStore &store, const QString &) {
+            QString made;
+            return store.publish(QStringLiteral("Table"), "oak", made);
+        });
+        add("list", [](SqlAssetStore &store, const QString &) {
+            QVector<AssetInfo> assets;
+            return store.list(QString(), 10, assets);
+        });
+        add("info", [](SqlAssetStore &store, const QString &id) {
+            AssetInfo asset;
+            return store.info(id, asset);
+        });
+        add("versions", [](SqlAssetStore &store, const QString &id) {
+            QVector<AssetVersion> versions;
+            return store.versions(id, versions);
+        });
+        add("read", [](SqlAssetStore &store, const QString &id) {
+            AssetVersion content;
+            return store.read(id, 0, content);
+        });
+        add("checkOut", [](SqlAssetStore &store, const QString &id) { return store.checkOut(id, 1); });
+        add("save", [](SqlAssetStore &store, const QString &id) {
+            int version = 1;
+            return store.save(id, QStringLiteral("Chair"), "elm", version);
+        });
+        add("release", [](SqlAssetStore &store, const QString &id) { return store.release(id, false); });
+    }
     AssetAddress address() const
     {
         QString error;
